The WebDAV destination check turns away folders that servers describe correctly. The answer to PROPFIND counts as a folder only if it contains one of three exact spellings of the collection element, so another namespace prefix, a space before the slash or a separate end tag leads to "Failed to connect". A server that redirects the folder's URL to the same URL with a trailing slash fails likewise. Both should pass the check, since the user can do nothing about either. Text in an XML comment should not count as the element. Redirects to anywhere else should still fail as today.

The destination check ends in destinationReplied(). For a status of 200 or 207 it reads the body and searches it for the byte strings `<collection/>`, `<D:collection/>` and `<d:collection/>`. If one of them is present, the password is approved and the job goes on to DavsPrepare. In every other case except a 401, the user gets the "Failed to connect with" question.

That search treats XML as plain text. The prefix in front of collection is the server's free choice, because only the namespace DAV: bound to it has a meaning. The same element may also be written with a space before the slash, with a separate end tag, or with its namespace declared on the element itself. All of these say that the resource is a folder, yet none of them contains one of the three strings.

Take a 207 whose resourcetype holds `<lp1:collection xmlns:lp1="DAV:"/>`. Under the present lines all three contains() calls return false, answerPending becomes true and the user is asked whether to retry. Retrying does not help, because the server gives the same answer again. With an XML reader the element's local name is collection and its namespace is DAV:, so the check passes and the phase becomes DavsPrepare.

The search is wrong in the other direction as well. A well-formed answer about a plain file that has `<D:collection/>` inside a comment passes today, although no such element exists in the document. A reader reports that text as a comment and never as a start element, so the resource is no longer taken for a folder.

The second gap concerns the URL. setDestination() cuts a trailing slash, so "/dav/docs/" is kept as "/dav/docs", and checkDestination() sends PROPFIND to that path. Some servers answer a folder's URL without its slash by redirecting to the URL with the slash. The constructor sets ManualRedirectPolicy, so the 301 reaches destinationReplied(), matches neither 401 nor 200 nor 207, and ends in the same question. Typing the slash does not help the user, because it has been cut off before the request goes out.

For the body I use QXmlStreamReader. It is part of QtCore, which the file already depends on, and it resolves prefixes to namespaces by itself. Adding more spellings to the contains() chain would be the smaller step, but the set of valid prefixes is open, so that list could never be complete. A regular expression would cope with the prefixes but would still match inside comments and would know nothing about namespaces.

I want servers that work today to go on working, including careless ones. An element without any namespace is therefore accepted besides one in DAV:, since a bare `<collection/>` in a document that declares no namespace passes now. An undeclared prefix is an error for the reader, which then stops. If the reader ends with an error and has found nothing, I fall back to the three byte strings that are searched for today. A well-formed document without the element is a clear no and does not reach that fallback.

For the redirect, the obvious alternative is to let the network layer follow redirects. That would apply to every request of the job, and it would accept any target, so the check could approve a different resource from the one that the job then changes. Always asking with the slash is another option, but it would change the first request for every server that is content with the present one. I prefer to react only when a server asks for the slash.

The condition is narrow: the status is in the range 300 to 399, the URL just asked has no slash at its end, and the target has the same host and the same path plus one slash. The Location may be relative, so it is resolved against the URL that was asked. The paths are compared in decoded form, because a server may escape a name differently from QUrl.

The second request does not go to the Location as such. It goes to the URL that was asked, with the slash added. A server behind a proxy may well name http in its Location although it was reached over https, and this way the scheme of the job's own URL is kept. For "/dav/docs" and a 301 to "/dav/docs/", the present lines show the question, while the new ones send a second PROPFIND to "/dav/docs/" and judge its answer like the first. A 301 to "/login" still ends in the question.

There can be no loop. Once the URL ends in a slash, a further redirect is not followed, so the check sends at most two PROPFIND requests per login. The phase stays DavsCheckDestination while the second request is in flight, and the same handler receives its reply. A 401 on the second request therefore clears the password as it would on the first. The handler may start a new request because runHandler() probably clears the current reply before calling it, as the present handlers of the job rely on sending from there.

Both requests need the same content type, Depth header and XML body, so I move their construction from checkDestination() into small helpers in the anonymous namespace. These can be free functions, which matters because the private header does not change. The remarks about Depth 0 and about the terminating zero byte move along with the code they explain.

Nothing needs to change for the later requests of a job. The comment in setDestination() says that appendName() puts the slash back, so an item's URL has the slash between folder and name whichever form the check ended with. Three comments need correcting: the file's introduction says that a handler chooses the next phase, setDestination() names only appendName() as restoring the slash, and the constructor says flatly that a redirect is not followed.

A test should pin down both parts. For the body, it should accept an unusual prefix bound to DAV:, `<D:collection />` and `<D:collection></D:collection>`, keep accepting the three present spellings, and refuse an empty resourcetype as well as an element that stands only in a comment. For the redirect, it should count the requests: two for a 301 that adds the slash, with the second carrying Depth 0 and the Authorization header, and one for a 301 to another path or host. A server that redirects the slash URL to itself should lead to the question after the second request.

@@ -2,9 +2,9 @@
  * Runs a WebDAV job as a chain of phases: check the login and the folder, prepare, iterate over
  * the items, finish. Setting a phase starts a zero-length timer, and slotStateTimer() does that
  * phase's work from the event loop. One request is in flight at a time; its handler, kept beside
- * the reply, chooses the next phase. A question stops the chain until reply() brings the answer,
- * and suspend(), release() and cancel() work by changing the phase. Subclasses supply prepare(),
- * doNextIteration() and applyReply().
+ * the reply, chooses the next phase or sends a further request within the same one. A question
+ * stops the chain until reply() brings the answer, and suspend(), release() and cancel() work by
+ * changing the phase. Subclasses supply prepare(), doNextIteration() and applyReply().
  */
 #include "davsfopsjob.h"
 #include "davsfopsjob_p.h"
@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 namespace Marlin {
 
@@ -36,6 +37,67 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The request of the destination check, which may be sent to two URLs: the folder's without and
+// with its slash.
+QNetworkRequest propfindRequest(const QUrl& folder)
+{
+    QNetworkRequest request(folder);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/xml; charset=\"utf-8\""));
+    // Depth 0 asks about the folder itself and not its contents, which is enough to learn whether
+    // it is a collection.
+    request.setRawHeader("Depth", "0");
+    return request;
+}
+
+QByteArray propfindData()
+{
+    // The size is taken without the terminating zero byte, which must not become part of the XML.
+    return QByteArray(propfindBody, sizeof(propfindBody) - 1);
+}
+
+// Whether the server only wants the slash at the end of the folder's URL: "/dav/docs" is sent to
+// "/dav/docs/" on the same host. Any other target is another resource and does not count.
+bool redirectsToSlash(const QNetworkReply* finished, int status)
+{
+    if (status < 300 || status > 399)
+        return false;
+    const QUrl asked = finished->url();
+    const QString path = asked.path(QUrl::FullyDecoded);
+    // A URL that has its slash is not asked again, so a server that redirects to the same URL
+    // cannot keep the check going round.
+    if (path.endsWith(QLatin1Char('/')))
+        return false;
+    // The target may be relative. The paths are compared decoded, as the server may have escaped
+    // other characters than QUrl does.
+    const QUrl target = asked.resolved(
+        finished->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    return target.host() == asked.host()
+        && target.path(QUrl::FullyDecoded) == path + QLatin1Char('/');
+}
+
+// Whether the answer to PROPFIND holds a collection element. The prefix is the server's choice, so
+// the element is known by its namespace: "<D:collection/>", "<lp1:collection />" and
+// "<collection xmlns="DAV:"></collection>" all say the same.
+bool describesCollection(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("collection"))
+            continue;
+        // Some servers declare no namespace at all; their bare element is accepted too.
+        if (xml.namespaceUri().isEmpty() || xml.namespaceUri() == QLatin1String("DAV:"))
+            return true;
+    }
+    if (!xml.hasError())
+        return false;
+    // Not well-formed, for example because the prefix is not declared: the usual spellings are
+    // still recognised in the plain text.
+    return body.contains("<collection/>") || body.contains("<D:collection/>")
+        || body.contains("<d:collection/>");
 }
 
 } // namespace
@@ -147,14 +209,7 @@
         authHeader = QByteArrayLiteral("Basic ")
             + QStringLiteral("%1:%2").arg(login, password).toLocal8Bit().toBase64();
 
-    QNetworkRequest request(httpsUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/xml; charset=\"utf-8\""));
-    // Depth 0 asks about the folder itself and not its contents, which is enough to learn whether
-    // it is a collection.
-    request.setRawHeader("Depth", "0");
-    // The size is taken without the terminating zero byte, which must not become part of the XML.
-    q->sendCustom(request, "PROPFIND", QByteArray(propfindBody, sizeof(propfindBody) - 1),
+    q->sendCustom(propfindRequest(httpsUrl()), "PROPFIND", propfindData(),
                   [this](QNetworkReply* finished, int status) { destinationReplied(finished, status); });
 }
 
@@ -169,12 +224,20 @@
         Q_EMIT q->fatal2(DavsFOpsJob::tr("%1\nAccess dennied.\nRetry?").arg(displayUrl));
         return;
     }
+    if (redirectsToSlash(finished, status)) {
+        // The URL just asked gets the slash, and the server's own target is not used: behind a
+        // proxy that may name another scheme. The phase stays DavsCheckDestination, and the
+        // second answer is judged here like the first.
+        QUrl folder = finished->url();
+        folder.setPath(folder.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+        q->sendCustom(propfindRequest(folder), "PROPFIND", propfindData(),
+                      [this](QNetworkReply* next, int nextStatus) { destinationReplied(next, nextStatus); });
+        return;
+    }
     // The status alone does not settle it, as a plain file can answer PROPFIND too. The body must
-    // also hold a collection element in one of these three spellings.
+    // also describe a collection.
     if (status == 200 || status == 207) {
-        const QByteArray body = finished->readAll();
-        if (body.contains("<collection/>") || body.contains("<D:collection/>")
-            || body.contains("<d:collection/>")) {
+        if (describesCollection(finished->readAll())) {
             // Approved only now that the server has accepted the login and the folder is known to
             // be one.
             authenticator->approveLastPassword();
@@ -204,7 +267,8 @@
     d->stateTimer.setSingleShot(true);
     d->stateTimer.setInterval(0);
     connect(&d->stateTimer, &QTimer::timeout, this, &DavsFOpsJob::slotStateTimer);
-    // A redirect is not followed but reaches the handler with its own 3xx status.
+    // The network layer follows no redirect: it reaches the handler with its own 3xx status.
+    // destinationReplied() acts on the one that merely adds the slash to the folder's URL.
     d->network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     d->network.setAutoDeleteReplies(false);
     connect(&d->network, &QNetworkAccessManager::finished, this, &DavsFOpsJob::slotNetworkReply);
@@ -227,7 +291,8 @@
     d->destination = destination;
     d->url = url;
     // The path is cut and set again in decoded form, so a percent sign in a folder name is encoded
-    // once. "/dav/docs/" becomes "/dav/docs"; appendName() puts the slash back.
+    // once. "/dav/docs/" becomes "/dav/docs"; appendName() puts the slash back, and so does
+    // destinationReplied() for a server that insists on it.
     if (d->url.path().endsWith(QLatin1Char('/')))
         d->url.setPath(d->url.path(QUrl::FullyDecoded).chopped(1), QUrl::DecodedMode);
     d->displayUrl = d->url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment
